The code that prints `route print` and the netsh listings repeats its layout by hand. The opening lines of the IPv4 and IPv6 route tables are written out twice. The IPv6 table repeats the same adapter test and the same 256 offset for every group of rows. The 38-column firewall label width and the 17-column address width appear as bare numbers in many statements. Changing the layout therefore means finding several copies that must agree. Please state these shared layout decisions once, and keep the printed text identical, byte for byte, in every host language.

These functions produce text whose value lies in its exact columns, so the layout is the real content of the code. At present that layout is scattered. A reader who wants to know how wide an address column is finds `padLeft(formatIPv4(...), 17)` in the active rows and again in the persistent rows. Nothing in the code says that these widths belong together.

The clearest duplicate is the start of the two route tables. `ipv4Table` and `ipv6Table` each build a blank line, a translated title, `kRule`, the translated "Active Routes:" and a translated column header. Only the title and the header differ between them. One helper that takes those two texts can write all five lines, and both tables then begin with a single call.

The IPv6 table has a second kind of repetition. It loops over `s.adapters` three times, and each loop carries the test `isConnected(a) && a.ipv6`. The three loops cannot become one, because the output is grouped: all the `fe80::/64` rows come before all the adapters' own `/128` rows, and the `ff00::/8` rows come last. What can be shared is the selection. I collect pointers to the matching adapters once and walk that list for each group, which keeps both the grouping and the model order.

Pointers are safe here because `s` is a const reference and the list is local to the function, so nothing resizes the adapter vector while the pointers are in use. Copying `Adapter` objects would also work, but an adapter holds many strings and only its index and metric are needed. A small lambda around the loop is another option, but the `/128` group derives its destination from the index, so the lambda would need a callback for one case out of three.

The same table adds 256 at each call of `row`, including the two loopback calls. Since every row needs that offset, it belongs inside `row`, and the parameter becomes the interface metric. For an adapter with index 12 and metric 25, the present code passes 281 and prints it in six columns. The new code passes 25, `row` computes 281, and the printed line is the same. The loopback metric is 75, so its rows show 331 both before and after. The arithmetic stays in `uint32_t`, so even a very large metric gives the same result.

For line endings I add `addLine`, which appends a text and CR LF, or just CR LF when it gets no text. This also removes the `std::string(kRule)` conversions, most of which exist only so that a `const char*` can start a concatenation. The parameter is a `const std::string&`, so `kRule` and `kDashes` convert on their own. I do not try to eliminate each remaining "\r\n" literal. The closing "Ok." text and the final blank line of the netsh interface listing are short and clear as they stand.

The numeric columns all follow the pattern of `std::to_string` inside `padLeft`, so `numberColumn` takes the value and the width. Here the width stays an argument, because it really differs: 3 for an index, 6 or 7 for a route metric, and 10 for the netsh metric and MTU. The loopback MTU of 4294967295 is the largest `uint32_t` and fills exactly those ten columns, so the parameter type has to be `uint32_t` and not a signed int.

Address columns are different, because 17 is the normal width and there is one exception. An on-link row prints "On-link" in 16 columns and the interface address in 18. I give `addressColumn` a default width of 17 and pass 18 in that branch. This keeps the exception next to the comment that explains it. Forcing on-link rows into the common widths would make the code shorter, but it would move the text and break the imitation of route.exe.

As an example, take an on-link route to 192.168.1.0 with mask 255.255.255.0, interface address 192.168.1.10 and metric 281. The present code puts 6 blanks before the destination, 4 before the mask, 9 before "On-link", 6 before the interface address and 4 before the metric, which makes a row of 75 columns. The new code makes the same padding calls with the same widths 17, 17, 16, 18 and 7. The final `addLine` then appends the metric together with the CR LF.

The firewall output has the same problem with the number 38. The rule listing keeps it in its `field` lambda, while the profile listing uses it in a loop over an array of pairs and again in four logging lines. I introduce `kLabelWidth` and `addSetting`, and both listings go through them. The rule listing adds a colon to each label and the profile listing does not, so `field` remains as a thin wrapper that supplies the colon. "State" is still followed by 33 blanks before its value, and "Rule Name:" by 28.

Once `addSetting` exists, the array of pairs in `renderFirewallProfiles` has no purpose. It was there so that one loop could apply the padding, yet the logging entries already bypassed it. Direct calls make the seven settings and the four logging entries look alike. They also let the comment about fixed text stand exactly where the fixed entries begin, after State and Firewall Policy. The policy expression itself is a decision about values and not about layout, so I leave it alone.

One detail needs care during this work. The IPv4 table sends "Persistent Routes:" and "None" through `say`, but the IPv6 table writes both as plain English text. It is tempting to merge the two endings as well, but that would change the IPv6 section on a host whose language has translations for those words. The aim is identical output, so the IPv6 ending keeps its literal text and only the way its lines are appended changes. The same reasoning keeps the trailing blank in " Profile Settings: ".

The callers are unaffected. The tool commands pass the rendered strings straight on as their output, and the PowerShell formatting code uses `padLeft`, `padRight` and `textWidth`, whose signatures and behaviour I do not touch. The new helpers sit beside the private constants, so the header needs no new declaration. Their use of `padLeft` and `padRight` relies on the declarations in the included header, just as the present table code does.

A test should compare whole strings, since a single missing blank is exactly the mistake this kind of work can introduce. A useful host has two connected adapters with IPv6 on, one connected adapter with it off, and a disconnected one, because that pins both the selection and the grouping of the IPv6 rows. The IPv4 table needs one on-link route and one with a gateway, printed with and without a persistent route, as the section without one ends without a closing rule. One run in a language other than English should confirm that the translated headings appear and that the IPv6 ending keeps its present wording.

@@ -18,6 +18,20 @@
 
 constexpr const char* kRule = "===========================================================================";
 constexpr const char* kDashes = "----------------------------------------------------------------------";
+// The width of the label on a firewall line; the value follows it directly.
+constexpr size_t kLabelWidth = 38;
+
+// Appends the text and CR LF; without a text the line is blank.
+void addLine(std::string& out, const std::string& text = "") { out += text + "\r\n"; }
+
+void addSetting(std::string& out, const std::string& label, const std::string& value) {
+    addLine(out, padRight(label, kLabelWidth) + value);
+}
+
+std::string numberColumn(uint32_t value, size_t width) { return padLeft(std::to_string(value), width); }
+
+// An address column of the IPv4 route table is 17 wide unless the row asks for another width.
+std::string addressColumn(uint32_t address, size_t width = 17) { return padLeft(formatIPv4(address), width); }
 
 // Dashes become blanks and A to F become lowercase, then a blank and six dots follow:
 // "00-1A-2B-3C-4D-5E" gives "00 1a 2b 3c 4d 5e ......", 24 characters, the same width as the 24
@@ -31,46 +45,56 @@
 
 // Only bound adapters are listed, in model order, and the loopback line always comes last.
 void interfaceList(const HostState& s, std::string& out) {
-    out += std::string(kRule) + "\r\n" + say(s, "Interface List") + "\r\n";
+    addLine(out, kRule);
+    addLine(out, say(s, "Interface List"));
     for (const auto& a : s.adapters) {
         if (!isBound(a)) continue;
-        out += padLeft(std::to_string(a.index), 3) + "..." + macText(a.mac) + a.description + "\r\n";
-    }
-    out += padLeft(std::to_string(kLoopbackIndex), 3) + "..." + macText("") + "Software Loopback Interface 1\r\n";
-    out += std::string(kRule) + "\r\n";
+        addLine(out, numberColumn(a.index, 3) + "..." + macText(a.mac) + a.description);
+    }
+    addLine(out, numberColumn(kLoopbackIndex, 3) + "..." + macText("") + "Software Loopback Interface 1");
+    addLine(out, kRule);
+}
+
+// Both route tables open alike, up to and including the column header of the active routes.
+void addTableHead(const HostState& s, std::string& out, std::string_view title, std::string_view columns) {
+    addLine(out);
+    addLine(out, say(s, title));
+    addLine(out, kRule);
+    addLine(out, say(s, "Active Routes:"));
+    addLine(out, say(s, columns));
 }
 
 void ipv4Table(const HostState& s, std::string& out) {
-    out += "\r\n" + say(s, "IPv4 Route Table") + "\r\n" + std::string(kRule) + "\r\n" + say(s, "Active Routes:") + "\r\n";
-    out += say(s, "Network Destination        Netmask          Gateway       Interface  Metric") + "\r\n";
+    addTableHead(s, out, "IPv4 Route Table", "Network Destination        Netmask          Gateway       Interface  Metric");
     std::vector<ActiveRoute> persistent;
     // Persistent routes also appear in the active table and are collected here for the second
     // section.
     for (const auto& r : activeIPv4Routes(s)) {
-        out += padLeft(formatIPv4(r.destination), 17) + padLeft(formatIPv4(r.mask), 17);
+        out += addressColumn(r.destination) + addressColumn(r.mask);
         // route.exe prints "On-link" one column narrower and the interface one wider.
         if (r.gateway) {
-            out += padLeft(formatIPv4(*r.gateway), 17) + padLeft(formatIPv4(r.interfaceAddress), 17);
+            out += addressColumn(*r.gateway) + addressColumn(r.interfaceAddress);
         } else {
             // 16 plus 18 keeps the row at the 34 columns the gateway case uses, so Metric stays
             // aligned.
-            out += padLeft(say(s, "On-link"), 16) + padLeft(formatIPv4(r.interfaceAddress), 18);
+            out += padLeft(say(s, "On-link"), 16) + addressColumn(r.interfaceAddress, 18);
         }
-        out += padLeft(std::to_string(r.metric), 7) + "\r\n";
+        addLine(out, numberColumn(r.metric, 7));
         if (r.persistent) persistent.push_back(r);
     }
-    out += std::string(kRule) + "\r\n" + say(s, "Persistent Routes:") + "\r\n";
+    addLine(out, kRule);
+    addLine(out, say(s, "Persistent Routes:"));
     // With no persistent route the section ends with None and no closing rule line.
     if (persistent.empty()) {
-        out += "  " + say(s, "None") + "\r\n";
+        addLine(out, "  " + say(s, "None"));
         return;
     }
-    out += say(s, "  Network Address          Netmask  Gateway Address  Metric") + "\r\n";
+    addLine(out, say(s, "  Network Address          Netmask  Gateway Address  Metric"));
     for (const auto& r : persistent) {
-        out += padLeft(formatIPv4(r.destination), 17) + padLeft(formatIPv4(r.mask), 17) +
-               padLeft(formatIPv4(*r.gateway), 17) + "  " + say(s, "Default") + "\r\n";
-    }
-    out += std::string(kRule) + "\r\n";
+        addLine(out, addressColumn(r.destination) + addressColumn(r.mask) + addressColumn(*r.gateway) + "  " +
+                         say(s, "Default"));
+    }
+    addLine(out, kRule);
 }
 
 // Derives a distinct address from the index: index 1 gives fe80::1c2e:5e8f:a4b0:7d31.
@@ -84,24 +108,23 @@
 // each such adapter's own /128, then the ff00::/8 routes, loopback first; every metric is 256 plus
 // the interface metric.
 void ipv6Table(const HostState& s, std::string& out) {
-    out += "\r\n" + say(s, "IPv6 Route Table") + "\r\n" + std::string(kRule) + "\r\n" + say(s, "Active Routes:") + "\r\n";
-    out += say(s, " If Metric Network Destination      Gateway") + "\r\n";
-    auto row = [&](uint32_t ifIndex, uint32_t metric, const std::string& dest) {
-        out += padLeft(std::to_string(ifIndex), 3) + " " + padLeft(std::to_string(metric), 6) + " " + padRight(dest, 24) +
-               " " + say(s, "On-link") + "\r\n";
+    addTableHead(s, out, "IPv6 Route Table", " If Metric Network Destination      Gateway");
+    auto row = [&](uint32_t ifIndex, uint32_t interfaceMetric, const std::string& dest) {
+        addLine(out, numberColumn(ifIndex, 3) + " " + numberColumn(256 + interfaceMetric, 6) + " " +
+                         padRight(dest, 24) + " " + say(s, "On-link"));
     };
-    row(kLoopbackIndex, 256 + kLoopbackMetric, "::1/128");
+    std::vector<const Adapter*> ipv6Adapters;
     for (const auto& a : s.adapters) {
-        if (isConnected(a) && a.ipv6) row(a.index, 256 + a.metric, "fe80::/64");
-    }
-    for (const auto& a : s.adapters) {
-        if (isConnected(a) && a.ipv6) row(a.index, 256 + a.metric, linkLocal(a.index) + "/128");
-    }
-    row(kLoopbackIndex, 256 + kLoopbackMetric, "ff00::/8");
-    for (const auto& a : s.adapters) {
-        if (isConnected(a) && a.ipv6) row(a.index, 256 + a.metric, "ff00::/8");
-    }
-    out += std::string(kRule) + "\r\nPersistent Routes:\r\n  None\r\n";
+        if (isConnected(a) && a.ipv6) ipv6Adapters.push_back(&a);
+    }
+    row(kLoopbackIndex, kLoopbackMetric, "::1/128");
+    for (const Adapter* a : ipv6Adapters) row(a->index, a->metric, "fe80::/64");
+    for (const Adapter* a : ipv6Adapters) row(a->index, a->metric, linkLocal(a->index) + "/128");
+    row(kLoopbackIndex, kLoopbackMetric, "ff00::/8");
+    for (const Adapter* a : ipv6Adapters) row(a->index, a->metric, "ff00::/8");
+    addLine(out, kRule);
+    addLine(out, "Persistent Routes:");
+    addLine(out, "  None");
 }
 
 // Any, in any case, expands to the three profile names; anything else is printed unchanged.
@@ -138,11 +161,13 @@
 
 // The loopback row comes first, then bound adapters only, each shown as connected or disconnected.
 std::string renderNetshInterfaces(const HostState& s) {
-    std::string out = "\r\n" + say(s, "Idx     Met         MTU          State                Name") + "\r\n";
-    out += "---  ----------  ----------  ------------  ---------------------------\r\n";
+    std::string out;
+    addLine(out);
+    addLine(out, say(s, "Idx     Met         MTU          State                Name"));
+    addLine(out, "---  ----------  ----------  ------------  ---------------------------");
     auto row = [&](uint32_t idx, uint32_t met, uint32_t mtu, const std::string& state, const std::string& name) {
-        out += padLeft(std::to_string(idx), 3) + "  " + padLeft(std::to_string(met), 10) + "  " +
-               padLeft(std::to_string(mtu), 10) + "  " + padRight(state, 12) + "  " + name + "\r\n";
+        addLine(out, numberColumn(idx, 3) + "  " + numberColumn(met, 10) + "  " + numberColumn(mtu, 10) + "  " +
+                         padRight(state, 12) + "  " + name);
     };
     const std::string connected = say(s, "connected"), disconnected = say(s, "disconnected");
     row(kLoopbackIndex, kLoopbackMetric, 4294967295u, connected, kLoopbackName);
@@ -165,13 +190,11 @@
     // An empty selection prints only this line, without the trailing Ok.
     if (rules.empty()) return "No rules match the specified criteria.\r\n";
     std::string out;
-    auto field = [&](const std::string& label, const std::string& value) {
-        out += padRight(label + ":", 38) + value + "\r\n";
-    };
+    auto field = [&](const std::string& label, const std::string& value) { addSetting(out, label + ":", value); };
     for (const FirewallRule* r : rules) {
-        out += "\r\n";
+        addLine(out);
         field("Rule Name", r->displayName);
-        out += std::string(kDashes) + "\r\n";
+        addLine(out, kDashes);
         field("Enabled", r->enabled ? "Yes" : "No");
         // Any direction other than Outbound prints as In.
         field("Direction", r->direction == "Outbound" ? "Out" : "In");
@@ -194,7 +217,9 @@
 std::string renderFirewallProfiles(const HostState& s) {
     std::string out;
     for (const auto& p : s.firewallProfiles) {
-        out += "\r\n" + p.name + " Profile Settings: \r\n" + kDashes + "\r\n";
+        addLine(out);
+        addLine(out, p.name + " Profile Settings: ");
+        addLine(out, kDashes);
         // NotConfigured leaves Windows' defaults: on, inbound blocked, outbound allowed.
         const std::string state = equalFoldAscii(p.enabled, "False") ? "OFF" : "ON";
         // Inbound is blocked unless the profile says Allow, and outbound is allowed unless it says
@@ -203,22 +228,20 @@
         const std::string policy = std::string(equalFoldAscii(p.defaultInboundAction, "Allow") ? "AllowInbound"
                                                                                                : "BlockInbound") +
                                    (equalFoldAscii(p.defaultOutboundAction, "Block") ? ",BlockOutbound" : ",AllowOutbound");
-        const std::pair<const char*, std::string> settings[] = {
-            {"State", state},
-            {"Firewall Policy", policy},
-            {"LocalFirewallRules", "N/A (GPO-store only)"},
-            {"LocalConSecRules", "N/A (GPO-store only)"},
-            {"InboundUserNotification", "Enable"},
-            {"RemoteManagement", "Disable"},
-            {"UnicastResponseToMulticast", "Enable"},
-        };
+        addSetting(out, "State", state);
+        addSetting(out, "Firewall Policy", policy);
         // The remaining settings and the logging block are fixed text, the same for each profile.
-        for (const auto& [k, v] : settings) out += padRight(k, 38) + v + "\r\n";
-        out += "\r\nLogging:\r\n";
-        out += padRight("LogAllowedConnections", 38) + "Disable\r\n";
-        out += padRight("LogDroppedConnections", 38) + "Disable\r\n";
-        out += padRight("FileName", 38) + "%systemroot%\\system32\\LogFiles\\Firewall\\pfirewall.log\r\n";
-        out += padRight("MaxFileSize", 38) + "4096\r\n";
+        addSetting(out, "LocalFirewallRules", "N/A (GPO-store only)");
+        addSetting(out, "LocalConSecRules", "N/A (GPO-store only)");
+        addSetting(out, "InboundUserNotification", "Enable");
+        addSetting(out, "RemoteManagement", "Disable");
+        addSetting(out, "UnicastResponseToMulticast", "Enable");
+        addLine(out);
+        addLine(out, "Logging:");
+        addSetting(out, "LogAllowedConnections", "Disable");
+        addSetting(out, "LogDroppedConnections", "Disable");
+        addSetting(out, "FileName", "%systemroot%\\system32\\LogFiles\\Firewall\\pfirewall.log");
+        addSetting(out, "MaxFileSize", "4096");
     }
     return out + "Ok.\r\n\r\n";
 }
